When an undo step takes back a galley resize, a galley move, a galley split or a vertical shift of lines, the result does not fully say what to redraw. A resize reports the restored box but not the larger area the galley covered before the undo. The other three report no area. A caller that repaints from the result can leave stale text or outlines behind.

For these four kinds of record, the result should report both the area as restored and the area covered just before the undo. `changedRect` for a resize must stay the recorded box.

The result of an undo has two rectangles for redrawing, `changedRect` and `secondRect`, and the second is documented as another area to redraw, all zero when there is none. The handlers for these four kinds of record use them unevenly. `undoGalleyBox` stores `r.box` in `changedRect` and leaves `secondRect` alone. `undoGalleyRect` assigns the box and rebuilds the quad without filling either rectangle there. `undoSplit` gives lines back and updates the galley's box, and the lines-moved case just calls `fpTLLinesMoveBack`.

The resize is the clearest failure. Take a galley with top 700, left 72, bottom 600 and right 300, which the user stretches down to bottom 500. With a fresh info, undoing the resize gives `changedRect` {700, 72, 600, 300} and a zero `secondRect`. The strip between 600 and 500, where text may have been drawn, is named nowhere. With the new lines `secondRect` becomes {700, 72, 500, 300}, so the strip is included.

A shifted line shows the case with no report at all. Suppose a line's `extent` and `dirtyRect` are both {500, 72, 488, 300} and the record's `dy` is -14. If the undo moves the whole line up by 14 on a page without a rotated space, the line ends at {514, 72, 502, 300}. Today both rectangles stay zero. Afterwards `secondRect` holds the first position and `changedRect` the second.

I keep the two areas apart instead of uniting them in `changedRect`. For the resize, `changedRect` is already exactly the recorded box, and a caller may rely on that, so the old area belongs in the other field. Two rectangles are also tighter than one: a galley moved from the top of the page to its foot would otherwise make everything in between count as changed.

Setting `wholePage` would be shorter, but it throws away positions that the handlers have at hand. I also don't want to lean on `galleyChanged`: it says that a galley changed but not where. The boxes and the line rectangles are already in page space, which is what the info expects at this stage, so no conversion is needed.

`undoInfoJoin` already grows `changedRect` and sets it when it is still all zero, so I use it for the restored side. It does not reach `secondRect`, so the vacated side needs its own small union. That union normalises the incoming rectangle, takes it as it is when `secondRect` is null, and otherwise widens the four edges. Joining instead of assigning means that several lines, or two galleys, add up within one record.

Null rectangles need care. A line without characters probably has an all-zero extent, and joining that to a real area would stretch the area to the page's origin. Both helpers therefore skip a rectangle whose top equals its bottom and whose left equals its right, which is the definition of null that `FPRect` carries. A line with real width but no height is not null by that test and still counts.

Order matters in every handler. The vacated area has to be read before anything is put back: before `fpGalleyResize` runs, before `r.box` overwrites the galley's `bbox`, and before the lines move. For the split, both galleys' boxes are taken once the early return has established that there is something to undo. The surviving galley's box is added only after `fpGalleyUpdateBox`, because until then it still describes the shorter run of lines. The comment about the box being updated last needs a new wording, since reporting now follows it.

For shifted lines I take `dirtyRect` before the move and `extent` after it. `dirtyRect` is every extent since the last redraw, so it also holds the old place if another record of the same step has already put the characters back. Lines not marked as kept only get their origin and baseline back from `fpTLLinesMoveBack`. Their extent is then presumably already right from the matrices record, which still has to be checked in that handler.

The walk over the lines must cover the same ones as the move: from `r.line` up to but not including `r.other`, or to the end of the galley when `r.other` is null. `tlInGalley` gives the galley bound and returns false for a null line, so the end of the story needs no separate check. The move does not change the links between lines, as far as its contract says, so walking again afterwards meets the same lines.

Some things stay deliberately as they are. The return codes do not change: a failed resize still returns the code of `fpGalleyResize`, with both rectangles filled, and recording is resumed first as now. I don't widen the resize's `changedRect` with the box the galley ends up with, because the recorded box is the value callers get today. A split with nothing to undo still returns early and reports no area.

Tests should pin the resize example above, including that `changedRect` equals the recorded box. A galley moved without layout should give its two boxes in the two fields, and an undone split should give the union of both old boxes and the updated box. For shifted lines, I would use two lines with an empty one between them, so that the areas stay clear of the origin. A further case should set a stop line and check that its rectangle does not enter either field.

@@ -1,4 +1,6 @@
 // Undoing the text layer's structure records.
+#include <algorithm>
+
 #include "core/base/error_status.h"
 #include "core/geometry/quad.h"
 #include "doc/page/page_list.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Null as FPRect defines it. A line without characters may have an all-zero rectangle, and joining
+// that to an area would stretch the area to the page's origin.
+bool isNullRect(const FPRect& r) { return r.top == r.bottom && r.left == r.right; }
+
+// Adds an area (page space) as it stands once the record is undone.
+void addRestoredArea(FPUndoInfo* info, const FPRect& area) {
+  if (!isNullRect(area)) undoInfoJoin(info, area);
+}
+
+// Adds an area (page space) covered just before the record is undone. It goes into the second
+// rectangle, so that a long move does not make everything between its two ends count as changed.
+void addVacatedArea(FPUndoInfo* info, const FPRect& area) {
+  if (isNullRect(area)) return;
+  const FPRect added = {std::max(area.top, area.bottom), std::min(area.left, area.right),
+                        std::min(area.top, area.bottom), std::max(area.left, area.right)};
+  FPRect& second = info->secondRect;
+  if (isNullRect(second)) {
+    second = added;
+    return;
+  }
+  second.top = std::max(second.top, added.top);
+  second.left = std::min(second.left, added.left);
+  second.bottom = std::min(second.bottom, added.bottom);
+  second.right = std::max(second.right, added.right);
+}
+
 // With a null line both the line and node are null; with an empty line only the node is.
 void startSelectionAt(FPUndoInfo* info, TLine* line) {
   info->textSelection = {line, line && line->count > 0 ? line->nodes[0] : nullptr, nullptr};
@@ -27,6 +55,8 @@
 int undoGalleyBox(FPSelect* select, const TLUndoLayout& r, FPUndoInfo* info) {
   info->galleyChanged = 1;
   info->changedRect = r.box;
+  // The galley may have been larger than the box it goes back to.
+  addVacatedArea(info, r.galley->node.obj.bbox);
   // The resize must not record itself onto the stack being undone. Recording is switched on again
   // before the result is returned, so a failed resize does not leave it suspended.
   fpSelectUndoSuspend(select, 1);
@@ -44,7 +74,10 @@
   FPPage* page = r.line->page;
   FPRect upright = r.box;
   tlRectToUpright(page, &upright);
+  // Where the galley stood has to be read before the recorded box replaces it.
+  addVacatedArea(info, galley->node.obj.bbox);
   galley->node.obj.bbox = r.box;
+  addRestoredArea(info, r.box);
   fpQuadFromRect(&galley->node.obj.quad, &upright);
   tlQuadToPage(page, &galley->node.obj.quad);
 }
@@ -125,12 +158,15 @@
   TextGalley* galley = line->galley;
   TextGalley* fresh = line->next ? line->next->galley : nullptr;
   if (!galley || !fresh || fresh == galley) return;
+  addVacatedArea(info, galley->node.obj.bbox);
+  addVacatedArea(info, fresh->node.obj.bbox);
   for (TLine* l = line->next; tlInGalley(fresh, l); l = l->next) l->galley = galley;
   // The emptied galley must not keep a first line that now belongs to the other one. The box is
-  // updated last, once the lines are back.
+  // updated once the lines are back, and only then reported as restored.
   fresh->firstLine = nullptr;
   startSelectionAt(info, galley->firstLine);
   fpGalleyUpdateBox(galley);
+  addRestoredArea(info, galley->node.obj.bbox);
 }
 
 // `line` is the last line of galley a and `next` the first of galley b, as recorded before the
@@ -158,6 +194,18 @@
   // story keep theirs.
   for (TLine* l = next; tlInGalley(a, l); l = l->next) l->galley = b;
   fpTLLinkLines(line, next);
+}
+
+// Moves the lines from r.line up to r.other (null: the end of the galley) back by r.dy and reports
+// what they covered before and cover now. Before the move the dirty rectangle is taken, since it
+// still holds the old place of a line whose characters another record has already put back.
+void undoLinesMoved(const TLUndoLayout& r, FPUndoInfo* info) {
+  const TextGalley* galley = r.line ? r.line->galley : nullptr;
+  for (const TLine* l = r.line; l != r.other && tlInGalley(galley, l); l = l->next)
+    addVacatedArea(info, l->dirtyRect);
+  fpTLLinesMoveBack(r.line, r.other, r.dy);
+  for (const TLine* l = r.line; l != r.other && tlInGalley(galley, l); l = l->next)
+    addRestoredArea(info, l->extent);
 }
 
 }  // namespace
@@ -190,7 +238,7 @@
     case kTLUndoSpares: undoSpares(r); return 0;
     case kTLUndoSplitGalleys: undoSplit(r, info); return 0;
     case kTLUndoJoinGalleys: undoJoin(r, info); return 0;
-    case kTLUndoLinesMoved: fpTLLinesMoveBack(r.line, r.other, r.dy); return 0;
+    case kTLUndoLinesMoved: undoLinesMoved(r, info); return 0;
     case kTLUndoTextState: return fpTLUndoTextState(record, info);
     case kTLUndoLineLimits: {
       const auto* kept = static_cast<const TLUndoLineLimits*>(record->payload);
